The clock rate entry ignores any unit typed with the number. While the unit setting is BPM, "500 ms" is taken as 500 BPM; while it is milliseconds, "120 bpm" is taken as 120 ms per beat. The displayed text names its unit and can switch with Shift, so retyping what was shown may set a different tempo.

A unit typed after a positive number should decide how the number is read: bpm, ms or msec, s or sec (time per beat), and Hz (beats per second), in upper or lower case. Text without one of these units must keep following the setting.

`clockTextToValue` hands the text to `ParameterText::clockNumber` together with `clockRateUnitCache`, and nothing else influences how the number is read. `clockNumber` takes the number at the start of the text and, with unit 1, treats it as milliseconds per beat. A suffix the user types is therefore ignored. The parameter layout uses this function as the text-to-value conversion of the clock rate, so the result is the tempo that actually gets set.

The other direction makes this more than a missing convenience. `clockRateToText` passes both the setting and the state of Shift to `ParameterText::clockRate`, whose output looks like "120.0 bpm" or "500 ms". Shift is a momentary key and is not stored anywhere, so the parsing side has no way to know which unit was on display. The only reliable record of the unit is the text itself, and that is the part being discarded.

With the setting on BPM, "500 ms" currently goes to `clockNumber` with unit 0 and comes back as 500 BPM. Once the suffix counts, the same text goes in with unit 1 and gives 60000 / 500, which is 120 BPM. In the opposite case, with the setting on milliseconds, "120 bpm" is currently read as 120 ms per beat, or 500 BPM, and should simply be 120 BPM. Both errors are about a factor of four and easy to mistake for a typing slip.

I considered having `clockTextToValue` read Shift as `clockRateToText` does, but the key may well be released by the time the text is confirmed, and a host converting text has no meaningful key state at all. Changing `clockNumber` itself would also alter a shared conversion whose contract is that the caller supplies the unit. A small file-local helper that looks for a unit first, with the existing call as the fallback, keeps that contract and confines the new rule to the clock rate entry.

The helper returns a `std::optional<float>`, because "no recognised unit" has to be distinct from any tempo, including 0. For bpm and ms it still calls `clockNumber`, only with the unit forced, so text whose suffix agrees with the setting takes exactly the same path as before and cannot differ even in rounding. Seconds and hertz have no counterpart there, so they are converted directly: "0.5 s" is 60 / 0.5 and "2 Hz" is 60 * 2, both 120 BPM. I include these two because they are natural ways to state a beat length or rate, and at present "0.5 s" under the BPM setting means half a beat per minute.

The unit is whatever remains after trimming the text and stripping leading signs, digits, points and spaces, compared in lower case. Requiring the whole remainder to match avoids guessing: "500 ms per beat" or "1e3 ms" leaves a word that is not a unit, and the setting decides as it does now. A comma is deliberately not stripped, so "0,5 s" is not mistaken for a seconds entry whose number stopped at 0.

A unit counts only when the number is greater than zero. That protects the division for seconds, and it also covers a bare "ms" with no number, since `ParameterText::number` gives 0 there. Zero and negative entries go to the existing call with the setting, unchanged. I apply no range limit in the helper, because the present function applies none either; the parameter's own range probably takes care of extreme values, as it must for plain numbers today.

Tests should run "500 ms", "500ms", "500 MSEC", "0.5 s", "0.5 sec", "2 Hz" and "120 bpm" under both settings and expect 120 each time. A plain "500" should still give 500 under BPM and 120 under milliseconds, and an unknown suffix should match the plain number. It is also worth checking that "0 ms" and "ms" return whatever `clockNumber` returns for the current setting. Nothing stored changes, since only the interpretation of typed text is affected.

@@ -4,6 +4,8 @@
 #include "core/ParameterText.h"
 #include "core/TailLength.h"
 #include "presets/ProcessorPresetStart.h"
+
+#include <optional>
 
 namespace
 {
@@ -71,6 +73,31 @@
     0.0f,      // mainOut
     0.0f       // reset
 };
+
+// The two values of the clock-rate unit setting.
+constexpr int clockUnitBpm = 0;
+constexpr int clockUnitMs = 1;
+
+// The clock rate in BPM that a text gives by the unit typed behind its number, in either case:
+// bpm, ms or msec and s or sec (the length of a beat), Hz (beats per second). Nothing when the
+// number is not positive or no such unit follows it; the unit setting decides then.
+std::optional<float> clockRateByTypedUnit (const juce::String& text)
+{
+    const float number = ParameterText::number (text);
+    if (! (number > 0.0f))
+        return std::nullopt;
+
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789 ").toLowerCase();
+    if (unit == "bpm")
+        return ParameterText::clockNumber (text, clockUnitBpm);
+    if (unit == "ms" || unit == "msec")
+        return ParameterText::clockNumber (text, clockUnitMs);
+    if (unit == "s" || unit == "sec")
+        return 60.0f / number;
+    if (unit == "hz")
+        return 60.0f * number;
+    return std::nullopt;
+}
 } // namespace
 
 PluginProcessor::PluginProcessor()
@@ -234,12 +261,17 @@
 
 juce::String PluginProcessor::clockRateToText (float bpm) const
 {
+    // The setting and Shift pick the unit. The text names it, and clockTextToValue goes by that
+    // name, so a text shown with Shift held reads back as the same tempo after its release.
     const bool shift = juce::ModifierKeys::currentModifiers.isShiftDown();
     return ParameterText::clockRate (bpm, clockRateUnitCache.load (std::memory_order_relaxed), shift);
 }
 
 float PluginProcessor::clockTextToValue (const juce::String& text) const
 {
+    // A unit in the text comes before the setting, which only says what a plain number means.
+    if (const auto typed = clockRateByTypedUnit (text))
+        return *typed;
     return ParameterText::clockNumber (text, clockRateUnitCache.load (std::memory_order_relaxed));
 }
 
